Some tests of the list windows can pass without checking anything, or never finish. The test that a lookup without a select request cannot select expects a cancelled answer. A lookup whose window never opens gives that answer too, so its checks can be skipped unnoticed. When a lookup's window stays open after its test steps, the whole test program hangs instead of reporting a failure. The right-click menu test hangs likewise if the menu appears later than expected. These tests should fail clearly in such cases and let the remaining tests run.

Three tests drive a modal lookup: `TheNominalLookupSelectsWhatWasTyped`, `ALookupWithoutRequestFourCannotSelect` and `AReadErrorNamesTheTableAndClosesTheList`. Each hands a callback to `test::whenModalOpens` and then calls `selectNominal` or `selectTask`, which returns only when the window closes. The checks inside the callback count only if the callback runs, and nothing in these tests records whether it ran.

The weakest case is `ALookupWithoutRequestFourCannotSelect`. Its checks on the hidden Select button, the double click and Enter all sit in the callback. The one check outside is that `selectTask` answers `RequestCancelled`. A lookup leaves 1 when a row was picked and 2 otherwise, so a lookup that gives up before showing a window most likely answers 2 as well.

Suppose the tables of that lookup cannot be opened. Under the present lines `selectTask` returns 2 at once, `EXPECT_EQ(selectTask(s, nullptr), RequestCancelled)` holds, and the test passes with none of its real checks made. That is the opposite of what the test is for. The other two are less exposed, because one expects `RequestCompleted` and the other expects a message with a particular caption.

The second problem is the reverse: the callback runs, but the window stays open. In the nominal test the last step presses Return and relies on Select to close the window. If Return stopped selecting, the callback would end with the window still up, `selectNominal` would never return, and the test program would hang. `ASSERT_TRUE(w)` has the same flaw, since inside a lambda it leaves only the lambda and not the modal call that is waiting underneath.

There is also a leftover. `whenModalOpens` goes on looking for a modal window for up to 5000 milliseconds, even after the lookup has returned. A callback whose own window never came can therefore fire on the window of a later test. In the read error test the callback captures `this` and drops a table through `db`, so a late run would use a fixture that is already gone.

All of this is one missing piece: something that ties a lookup to the steps on its window. I put it in the fixture as `runWithSteps`, which takes the lookup and the steps, runs both and returns the response. It also makes the cast to `BrowseWindow`, so the three tests no longer repeat that. A flag and a check in each test would cover the skipped steps, but it would leave the hang in place and would have to be remembered for the next lookup test.

The helper keeps two facts, whether the steps ran and whether the lookup has returned, in a small structure held by a `shared_ptr`. Plain locals captured by reference would be wrong here, because the callback can outlive the call. When it fires late it sees that the lookup has returned and does nothing, so it leaves a later test's window alone. The steps are captured by value for the same reason.

After the steps, the helper gives the window up to 1000 milliseconds to disappear, calling `settle` in a loop. Closing is probably queued rather than immediate, and the last step of the task lookup is a bare `click()` with no `settle` after it, so testing visibility straight away would be too strict. I considered `QTest::qWaitFor`, but it also delivers deferred deletions, and `whenModalOpens` has already scheduled its timer for deletion when it calls the action. Plain event processing does not delete that timer while its own callback is still running.

If the window is still visible after that second, the helper records a failure and calls `close()` on it. For the broken Return example, the present lines wait forever. The new ones report that the steps left the window open, the lookup should then come back as cancelled, and the check for `RequestCompleted` fails too. The later tests still get their turn.

A modal window that is not a `BrowseWindow` goes through the same path. The steps do not run on it, it is closed if it does not go away, and the check on `stepsRan` fails once the lookup has returned. An `ASSERT` used inside the steps also becomes harmless, because it only leaves the steps and the helper still makes sure that the window closes.

The right-click menu test has its own version of the hang. It sets a single 50 millisecond timer before the click and assumes that the popup is open when the timer fires. Say the menu appears after 80 milliseconds on a busy machine. The callback finds no popup at 50, its `ASSERT_TRUE(menu)` fails and returns, and the menu then opens with nobody left to answer it.

With a repeating timer at the same 50 millisecond interval, the first tick finds nothing and the tick at 100 finds the menu, records the items and chooses Insert. When the menu is already open at 50, the timing is the same as today. The timer is a local object, so it stops with the test, whereas the single shot could still fire during a later test with references to variables that no longer exist.

Two more details matter there. If the first item were greyed, Return would probably not choose it and the menu would stay open, so the callback closes a menu that is still visible after the key. That hides nothing, since the comparison of `items` and the expected two inserts would both fail. After the click the test waits with `MG_WAIT_UNTIL` for the menu to have been answered, so a right click that opens no menu fails with a text that says what was awaited.

None of the expectations on the windows change: the typed search still goes from 4100 to 4000, the lookups still answer the same words, and the read error is still checked for its caption and text. On a program that behaves, the helper adds only two facts that already have to hold, that the steps ran and that the window closed. I would check the helper by hand once, by temporarily leaving out the Close click and seeing the test fail instead of hang. A permanent test that fails on purpose does not seem worth it in this suite.

@@ -5,6 +5,9 @@
 // set, each window is saved as a picture on the demo practice (and one empty list).
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QHeaderView>
 #include <QMenu>
@@ -61,6 +64,36 @@
     static void key(BrowseWindow& w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(w.list()->view(), k, m);
         settle();
+    }
+    // Runs a lookup, which returns only when its window closes, and `steps` on that window once it
+    // is open. Steps that did not run fail the test, and so does a window they leave open; that
+    // window is closed here, so that the lookup returns and the other tests still run.
+    static int runWithSteps(const std::function<int()>& lookup, const std::function<void(BrowseWindow&)>& steps) {
+        // Shared with the callback, which may still be looking for a window after a lookup that
+        // opened none has returned.
+        struct Progress {
+            bool stepsRan = false;
+            bool returned = false;
+        };
+        auto progress = std::make_shared<Progress>();
+        test::whenModalOpens([progress, steps](QWidget* modal) {
+            if (progress->returned) return;  // the window of a later test
+            if (auto* w = qobject_cast<BrowseWindow*>(modal)) {
+                progress->stepsRan = true;
+                steps(*w);
+            }
+            QElapsedTimer waited;
+            waited.start();
+            while (modal->isVisible() && waited.elapsed() < 1000) settle();
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the steps left the window open";
+                modal->close();
+            }
+        });
+        const int response = lookup();
+        progress->returned = true;
+        EXPECT_TRUE(progress->stepsRan) << "no list window opened for the steps";
+        return response;
     }
 };
 
@@ -203,16 +236,24 @@
     EXPECT_FALSE(w.controls().widget("?CHANGE:4")->isEnabled());
     EXPECT_FALSE(w.controls().widget("?DELETE:4")->isEnabled());
     std::vector<std::pair<std::string, bool>> items;
-    // Scheduled before the right click so it runs while the popup is open: it records each item
-    // with its enabled state, then chooses the first one, Insert.
-    QTimer::singleShot(50, [&] {
+    // Started before the right click so it runs while the popup is open, and repeated until it
+    // finds one: it records each item with its enabled state, then chooses the first one, Insert.
+    // A menu still open after that is closed, since nothing else would answer it.
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
+        if (!menu) return;
+        poll.stop();
         for (QAction* a : menu->actions()) items.emplace_back(a->text().toStdString(), a->isEnabled());
         menu->setActiveAction(menu->actions().front());
         QTest::keyClick(menu, Qt::Key_Return);
-    });
+        if (menu->isVisible()) menu->close();
+        answered = true;
+    });
+    poll.start(50);
     QTest::mouseClick(w.list()->view()->viewport(), Qt::RightButton, {}, QPoint(20, 20));
+    MG_WAIT_UNTIL(answered, 5000);
     settle();
     EXPECT_EQ(items, (std::vector<std::pair<std::string, bool>>{{"&Insert", true}, {"&Change", false}, {"&Delete", false}}));
     w.controls().get<QPushButton>("?INSERT:4")->click();
@@ -227,23 +268,21 @@
     // The code is preset to 5000, yet the list opens on the first code, 1000.
     ctx->set(NOM::CODE, "5000");
     ctx->globalRequest = SelectRecord;
-    // selectNominal does not return until its window closes, so the window is driven from this
-    // callback when it opens.
-    test::whenModalOpens([](QWidget* modal) {
-        auto* w = qobject_cast<BrowseWindow*>(modal);
-        ASSERT_TRUE(w);
-        EXPECT_EQ(highlighted(*w), "1000");
+    // selectNominal does not return until its window closes, so the window is driven by steps that
+    // run when it opens.
+    const int response = runWithSteps([&] { return selectNominal(s, nullptr); }, [](BrowseWindow& w) {
+        EXPECT_EQ(highlighted(w), "1000");
         // Typed characters build a search: 41 finds 4100, and Backspace leaves 4, whose first
         // match is 4000.
-        QTest::keyClicks(w->list()->view(), "41");
+        QTest::keyClicks(w.list()->view(), "41");
         settle();
-        EXPECT_EQ(highlighted(*w), "4100");
-        key(*w, Qt::Key_Backspace);
-        EXPECT_EQ(highlighted(*w), "4000");
-        key(*w, Qt::Key_Return);  // the default button, Select
+        EXPECT_EQ(highlighted(w), "4100");
+        key(w, Qt::Key_Backspace);
+        EXPECT_EQ(highlighted(w), "4000");
+        key(w, Qt::Key_Return);  // the default button, Select
     });
     // Select copies the chosen row's code and description into the context's nominal fields.
-    EXPECT_EQ(selectNominal(s, nullptr), RequestCompleted);
+    EXPECT_EQ(response, RequestCompleted);
     EXPECT_EQ(ctx->globalResponse, RequestCompleted);
     EXPECT_EQ(ctx->trimmed(NOM::CODE), "4000");
     EXPECT_EQ(ctx->trimmed(NOM::DESC), "Account 4000");
@@ -254,21 +293,19 @@
     // With no request the lookup is only a list: Select is hidden and disabled, and neither a
     // double click nor Enter closes it.
     ctx->globalRequest = NoRequest;
-    test::whenModalOpens([](QWidget* modal) {
-        auto* w = qobject_cast<BrowseWindow*>(modal);
-        ASSERT_TRUE(w);
-        auto* select = w->controls().get<QPushButton>("?SELECT:2");
+    const int response = runWithSteps([&] { return selectTask(s, nullptr); }, [](BrowseWindow& w) {
+        auto* select = w.controls().get<QPushButton>("?SELECT:2");
         EXPECT_TRUE(select->isHidden());
         EXPECT_FALSE(select->isEnabled());
-        QTest::mouseDClick(w->list()->view()->viewport(), Qt::LeftButton, {}, w->list()->view()->visualRect(w->list()->view()->model()->index(1, 0)).center());
+        QTest::mouseDClick(w.list()->view()->viewport(), Qt::LeftButton, {}, w.list()->view()->visualRect(w.list()->view()->model()->index(1, 0)).center());
         settle();
-        EXPECT_TRUE(w->isVisible());  // a double click does not select
-        key(*w, Qt::Key_Return);       // nor does Enter
-        EXPECT_TRUE(w->isVisible());
-        w->controls().get<QPushButton>("?CLOSE")->click();
+        EXPECT_TRUE(w.isVisible());  // a double click does not select
+        key(w, Qt::Key_Return);       // nor does Enter
+        EXPECT_TRUE(w.isVisible());
+        w.controls().get<QPushButton>("?CLOSE")->click();
     });
     // Closing without a selection answers RequestCancelled.
-    EXPECT_EQ(selectTask(s, nullptr), RequestCancelled);
+    EXPECT_EQ(response, RequestCancelled);
 }
 
 TEST_F(ListWindows, ARowOfAnotherStationShowsWhenTheListRegainsTheFocus) {
@@ -325,16 +362,14 @@
     for (const char* c : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N"})
         db.exec(std::string("INSERT INTO TasksCodes (Code, \"Desc\") VALUES ('") + c + "', 'Task')");
     ctx->globalRequest = SelectRecord;
-    test::whenModalOpens([this](QWidget* modal) {
-        auto* w = qobject_cast<BrowseWindow*>(modal);
-        ASSERT_TRUE(w);
+    const int response = runWithSteps([&] { return selectTask(s, nullptr); }, [this](BrowseWindow& w) {
         // Dropping the table makes the read forced by PageDown fail.
         db.exec("DROP TABLE TasksCodes");
-        key(*w, Qt::Key_PageDown);
+        key(w, Qt::Key_PageDown);
     });
     // The read error closes the lookup as cancelled after showing warning 35, which names TASKS,
     // the name from the window's tip, rather than TasksCodes.
-    EXPECT_EQ(selectTask(s, nullptr), RequestCancelled);
+    EXPECT_EQ(response, RequestCancelled);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Record Retrieval Error");
     EXPECT_NE(ui.messages[0].text.find("from the TASKS file"), std::string::npos) << ui.messages[0].text;
